The caption effect tests mostly check hand-picked effects, and they use a single frame size. An effect that ignored its own time span, a length fixed for 1080 x 1920 frames, or a name missing from the lookup could pass unnoticed. Please extend the tests so that every entrance stays at rest once it is over, every idle is held back until the entrance ends, and every exit leaves the caption alone before it begins. Lengths should also be checked on a smaller frame, and every effect's name should lead back to that effect. Existing checks must stay as strict.

The entrance loop over `Entrance::COUNT` already asks the right question of every entrance, but only at 0.35 s, which is exactly where p = 1. The idle and exit kinds have no such loop. For the time before the entrance ends, the idle test looks at `Idle::Shake` alone, and of that state it reads only `offset_y`. `ExitValuesInLastFrame` looks at a few exits, at or just before the end of the caption.

The second weakness is the frame unit. The comment above `kUnit` says that offsets scale with it, yet `kUnit` is 540 in the calls around these checks. The 54 expected for `SlideUp` is 0.1 * 540, but a constant 54 inside `compute_timed` would satisfy the check just as well. The same is true of the drop of `FallOut` and of the wave amplitude of `Jump`. A claim about scaling needs a second unit before a test can confirm it.

The third weakness is the name lookup. `from_name` is checked with a few literals, so an enumerator whose name is missing from the lookup would go unnoticed. The header gives each of the three classes a `COUNT`, a `name()`, an `is_known` and a `from_name`, which is all that a complete check needs.

I want one definition of rest that the loops can share. Today the seven `EXPECT_NEAR` lines for opacity, offsets, scales, rotation and blur sit inside the entrance loop. I move them into `expect_at_rest`, with the same fields, the same targets and the same tolerances. The comment about the wider tolerance for offsets moves along, because it explains numbers that now live in the helper.

Moving the checks has one cost: gtest reports the line inside `expect_at_rest` rather than the line in the test. The loops therefore set a `SCOPED_TRACE` with the effect's name, as the entrance loop does already. Where a loop visits several moments, it also traces the elapsed time. A failure then still says which effect broke and when.

I do not switch the older `EXPECT_FLOAT_EQ` checks over to the helper. For a target of 1, `EXPECT_FLOAT_EQ` accepts only four representable steps, which is tighter than 1e-6. Using `expect_at_rest` in their place would quietly loosen them, so they stay as they are and the new checks stand beside them.

For entrances I keep the check at 0.35 s and add one at 1.5 s. The caption lasts 3 s, and both the idle and the exit are `None`, so the entrance alone decides the state. If p were not limited to 1, a cubic ease-out would move away from rest after 0.35 s, and the check at exactly p = 1 would not show it.

For idles I go through all of `Idle::COUNT` at 0.19 s with a 0.2 s entrance and `Entrance::None`. These are the numbers that the `Shake` check uses. Rest alone is not enough here, because an idle such as `GlowPulse` drives `glow`, and the header ties `hue_step` to `Rainbow`. I therefore also require `wave_amplitude`, `glow` and `hue_step` to be 0, which is their default in `EffectState`.

I do not extend the table of idles that are at rest at t = 0. `Shake` is documented as an exception there, since it starts at 0.004 * 540 = 2.16. Other idles may have a nonzero start too, and that would have to be checked in `compute_timed`. Before the entrance ends the rule is simpler, because no idle applies at all, so a loop without exceptions is justified.

For exits, a 0.15 s exit in a 3 s caption begins at 2.85 s. I test every exit at 0.2 s, when the `Fade` entrance has just finished, and at 2.84 s, just before the exit may act. I avoid 2.85 s itself, because 3 - 0.15 is not exact in binary and the result could fall on either side of the boundary. An exit that began too early would shift at least one of the checked values.

For the second unit I choose 270, which belongs to a 540 x 960 frame. It is half of 540, so the expected values are easy to read and halving adds no rounding of its own. With `kUnit`, `SlideUp` at time 0 gives `offset_y` 54, and with the new `kHalfUnit` it must give 27. If the offset were a fixed 54, the present check would pass, while the new check would compare 54 with 27 and fail.

`FallOut` at the end of the caption works the same way. With 540 the test expects an `offset_y` of 1.5 * 54 = 81 and a rotation of 25. With 270 I expect 1.5 * 27 = 40.5 and again 25, since the rotation is in degrees and has no reason to follow the frame. For entrances as a group, I compare both offsets at 0.1 s of a 0.35 s entrance, where an entrance that moves is probably still under way.

`Jump` gets a second case that changes the unit and the entrance length together. With a 0.5 s entrance, an elapsed time of 1.5 s again leaves 1 s on the idle clock, so the phase must be 7 as before. A phase taken from the elapsed time would be 10.5 instead. The amplitude must be 0.022 * 270 = 5.94 rather than 11.88, and the step stays 0.9.

For names, a small template runs over `COUNT` for each class and requires that `name()` is known and leads back to the same value. This needs no second list of literals that would have to follow the enums. It also shows that no two effects of one kind share a name, since one of them would come back as the other. Beside it, the fallback to `None` is checked for `Entrance` and `Idle`, and for `SlideUp` asked of `Idle`, which the table already marks as unknown there. I include `<string>` because the traces build `std::string` values.

@@ -3,13 +3,14 @@
  * scale, rotation and wave values for one moment. Its numbers are the time, the caption's length,
  * the frame unit, then the entrance and exit lengths, in seconds apart from the unit. The entrance
  * runs from 0, the idle starts when the entrance ends, and the exit ends with the caption. The
- * last test covers the name lookup that selects the effects.
+ * last two tests cover the name lookup that selects the effects.
  */
 #include "kavro_render/caption/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,29 @@
 
 // Half the frame's width. Offsets scale with it: the 54 expected below is 0.1 * 540.
 constexpr float kUnit = 540;  // a 1080 x 1920 frame
+
+// A second unit, to tell lengths that follow the frame from fixed ones.
+constexpr float kHalfUnit = 270;  // a 540 x 960 frame
+
+// Checks that the caption is drawn as if no effect acted on it.
+void expect_at_rest(const EffectState& s) {
+  // Offsets get a wider tolerance than scale and opacity because they are multiples of the frame
+  // unit, so float rounding is larger.
+  EXPECT_NEAR(s.opacity, 1, 1e-6);
+  EXPECT_NEAR(s.offset_x, 0, 1e-4);
+  EXPECT_NEAR(s.offset_y, 0, 1e-4);
+  EXPECT_NEAR(s.scale_x, 1, 1e-6);
+  EXPECT_NEAR(s.scale_y, 1, 1e-6);
+  EXPECT_NEAR(s.rotation, 0, 1e-4);
+  EXPECT_NEAR(s.blur, 0, 1e-6);
+}
 
 TEST(Effects, SlideUpStartsTransparentAndLow) {
   auto s = compute_timed(Entrance::SlideUp, Idle::None, Exit::None, 0, 3, kUnit, 0.2, 0.15);
   EXPECT_FLOAT_EQ(s.opacity, 0);
   EXPECT_FLOAT_EQ(s.offset_y, 54);
+  auto half = compute_timed(Entrance::SlideUp, Idle::None, Exit::None, 0, 3, kHalfUnit, 0.2, 0.15);
+  EXPECT_FLOAT_EQ(half.offset_y, 27);
 }
 
 TEST(Effects, PopBackOvershootsThenSettles) {
@@ -39,17 +58,24 @@
 TEST(Effects, EveryEntranceEndsAtRest) {
   for (int i = 0; i < Entrance::COUNT; ++i) {
     Entrance e(static_cast<Entrance::Value>(i));
-    auto s = compute_timed(e, Idle::None, Exit::None, 0.35, 3, kUnit, 0.35, 0.25);
-    SCOPED_TRACE(std::string(e.name()));
-    // Offsets get a wider tolerance than scale and opacity because they are multiples of kUnit, so
-    // float rounding is larger.
-    EXPECT_NEAR(s.opacity, 1, 1e-6);
-    EXPECT_NEAR(s.offset_x, 0, 1e-4);
-    EXPECT_NEAR(s.offset_y, 0, 1e-4);
-    EXPECT_NEAR(s.scale_x, 1, 1e-6);
-    EXPECT_NEAR(s.scale_y, 1, 1e-6);
-    EXPECT_NEAR(s.rotation, 0, 1e-4);
-    EXPECT_NEAR(s.blur, 0, 1e-6);
+    SCOPED_TRACE(std::string(e.name()));
+    // The entrance ends at 0.35 s. At 1.5 s it is long over and must not have moved on.
+    for (double elapsed : {0.35, 1.5}) {
+      SCOPED_TRACE(elapsed);
+      expect_at_rest(compute_timed(e, Idle::None, Exit::None, elapsed, 3, kUnit, 0.35, 0.25));
+    }
+  }
+}
+
+// Half the frame unit halves the offsets while an entrance is under way.
+TEST(Effects, EntranceOffsetsFollowTheFrameUnit) {
+  for (int i = 0; i < Entrance::COUNT; ++i) {
+    Entrance e(static_cast<Entrance::Value>(i));
+    SCOPED_TRACE(std::string(e.name()));
+    auto full = compute_timed(e, Idle::None, Exit::None, 0.1, 3, kUnit, 0.35, 0.25);
+    auto half = compute_timed(e, Idle::None, Exit::None, 0.1, 3, kHalfUnit, 0.35, 0.25);
+    EXPECT_NEAR(half.offset_x, full.offset_x / 2, 1e-4);
+    EXPECT_NEAR(half.offset_y, full.offset_y / 2, 1e-4);
   }
 }
 
@@ -79,6 +105,16 @@
   auto early = compute_timed(Entrance::None, Idle::Shake, Exit::None, 0.19, 3, kUnit, 0.2, 0.15);
   // Entrance::None still holds the idle back for the whole entrance time, here 0.2 s.
   EXPECT_FLOAT_EQ(early.offset_y, 0);
+  // The same holds for every idle, including those that drive the wave, the glow or the hue.
+  for (int i = 0; i < Idle::COUNT; ++i) {
+    Idle idle(static_cast<Idle::Value>(i));
+    SCOPED_TRACE(std::string(idle.name()));
+    auto held = compute_timed(Entrance::None, idle, Exit::None, 0.19, 3, kUnit, 0.2, 0.15);
+    expect_at_rest(held);
+    EXPECT_FLOAT_EQ(held.wave_amplitude, 0);
+    EXPECT_FLOAT_EQ(held.glow, 0);
+    EXPECT_FLOAT_EQ(held.hue_step, 0);
+  }
 }
 
 TEST(Effects, ShortCaptionEntersAndExitsAtOnce) {
@@ -89,6 +125,18 @@
   // Both fades multiply: the entrance eases out cubically to about 0.921, the exit is linear and
   // leaves 0.4, giving about 0.369.
   EXPECT_NEAR(s.opacity, c * (1 - 0.6), 1e-6);
+}
+
+// A 0.15 s exit of a 3 s caption begins at 2.85 s and changes nothing before that.
+TEST(Effects, EveryExitWaitsForItsTime) {
+  for (int i = 0; i < Exit::COUNT; ++i) {
+    Exit e(static_cast<Exit::Value>(i));
+    SCOPED_TRACE(std::string(e.name()));
+    for (double elapsed : {0.2, 2.84}) {
+      SCOPED_TRACE(elapsed);
+      expect_at_rest(compute_timed(Entrance::Fade, Idle::None, e, elapsed, 3, kUnit, 0.2, 0.15));
+    }
+  }
 }
 
 TEST(Effects, ExitValuesInLastFrame) {
@@ -104,6 +152,10 @@
   EXPECT_FLOAT_EQ(fall.opacity, 0);
   EXPECT_FLOAT_EQ(fall.offset_y, 1.5f * 54);
   EXPECT_FLOAT_EQ(fall.rotation, 25);
+  // On the smaller frame the drop is halved, but the angle is not.
+  auto half = compute_timed(Entrance::None, Idle::None, Exit::FallOut, 3, 3, kHalfUnit, 0.2, 0.15);
+  EXPECT_FLOAT_EQ(half.offset_y, 1.5f * 27);
+  EXPECT_FLOAT_EQ(half.rotation, 25);
 }
 
 TEST(Effects, ZeroDurationsAreRaised) {
@@ -120,6 +172,12 @@
   EXPECT_FLOAT_EQ(jump.wave_amplitude, 0.022f * kUnit);
   EXPECT_FLOAT_EQ(jump.wave_step, 0.9f);
   EXPECT_NEAR(jump.wave_phase, 7.0, 1e-5);
+  // After a 0.5 s entrance the idle clock reads 1 s at 1.5 s. Only the amplitude follows the unit.
+  auto late = compute_timed(Entrance::None, Idle::Jump, Exit::None, 1.5, 3, kHalfUnit, 0.5, 0.15);
+  EXPECT_TRUE(late.wave_bounce);
+  EXPECT_FLOAT_EQ(late.wave_amplitude, 0.022f * kHalfUnit);
+  EXPECT_FLOAT_EQ(late.wave_step, 0.9f);
+  EXPECT_NEAR(late.wave_phase, 7.0, 1e-5);
 }
 
 TEST(Effects, NamesMatchIgnoringCaseAndBlanks) {
@@ -144,6 +202,26 @@
   EXPECT_EQ(Exit::from_name("nope"), Exit::None);
   EXPECT_EQ(Exit::from_name(" zoomout "), Exit::ZoomOut);
   EXPECT_EQ(Entrance::from_name("zoominsoft"), Entrance::ZoomInSoft);
+  EXPECT_EQ(Entrance::from_name("nope"), Entrance::None);
+  EXPECT_EQ(Idle::from_name("nope"), Idle::None);
+  // The name of an entrance is unknown to the idles, so it falls back as well.
+  EXPECT_EQ(Idle::from_name("SlideUp"), Idle::None);
+}
+
+template <typename Effect>
+void expect_names_lead_back() {
+  for (int i = 0; i < Effect::COUNT; ++i) {
+    Effect e(static_cast<typename Effect::Value>(i));
+    SCOPED_TRACE(std::string(e.name()));
+    EXPECT_TRUE(Effect::is_known(e.name()));
+    EXPECT_EQ(Effect::from_name(e.name()), e);
+  }
+}
+
+TEST(Effects, EveryNameLeadsBackToItsEffect) {
+  expect_names_lead_back<Entrance>();
+  expect_names_lead_back<Idle>();
+  expect_names_lead_back<Exit>();
 }
 
 }  // namespace
